Applying a title record does not fail the same way everywhere. If its rights or pledges cannot be read, or a target dataset cannot be opened, the error escapes applyTitleRecord and the caller gets no result. A failed write, by contrast, gives a Failed result. Make failures while reading the rights and pledges, opening the targets and writing the rows all end in Failed with zero counts, with the error shown. A refused post must stay without an extra message, and that should no longer depend on comparing message texts. Successful runs must not change.

In applyTitleRecord the try block starts too late. Before it, the two rowsOf calls read TAPU_HAKLAR and TAPU_REHINLER, and the loop over tapulu, haklar and rehinler opens every dataset that is not active. Only the transaction and the work inside it are covered. An exception from one of the earlier steps therefore leaves the function without a messenger.error call and without an ApplyResult, although ApplyOutcome::Failed exists for a run that could not be completed.

The second weakness is in the catch block. It turns e.what() into a QString and compares it with "Kayıt yazılamadı." to decide whether the messenger gets the text. That literal also stands in postOrThrow, where the exception is raised as a plain std::runtime_error. The two places have to agree on the wording, and nothing enforces this. If somebody corrects the sentence in postOrThrow alone, a refused post starts to show an additional message.

The third awkward point is the counting. result.rights and result.pledges grow row by row inside the transaction, and the catch block then sets them and result.marked back to zero. This works today, but every new counter would need the same reset. If the counts are assigned only once the transaction has been committed, the zeros from the declaration of ApplyResult simply survive a failure, and no reset is needed.

Moving the try keyword above the rowsOf calls is the smallest possible change, but I do not want it alone. The catch block refreshes all three target datasets, which makes sense once rows have been appended. After a failed read nothing has been appended, so a refresh would only reread datasets for no reason, might disturb a pending row in one of them, and could touch a dataset that never opened. The refresh belongs to the writing step, and the outcome belongs to the whole run.

So I separate the writing from the rest. A helper named writeCopies opens the targets, runs the transaction, and returns the number of TAPU_GELEN rows it marked. If the transaction part raises, the helper refreshes the targets and rethrows. applyTitleRecord keeps the decision about what the user sees and which outcome is returned. With this split, a single try in applyTitleRecord can cover reading, opening and writing without refreshing anything too early.

The three kinds of rows differ only in their target dataset, their field list and their values, so I describe each of them with a small struct, RowCopies. The title itself is one set with a single row, while the rights and the pledges have as many rows as were read. The three separate copyRow passages then become one nested loop. The order stays Tapulu, then Haklar, then Rehinler, which matters because each append runs the record rules of its dataset. Both the dataset and the field list can be held by reference, since they outlive the call.

For the refused post I prefer a dedicated exception type to a shared text constant. A constant would remove the duplicate literal, but the control flow would still depend on a string. PostRejected derives from std::runtime_error and carries the same text, so a general handler still catches it. Its own handler in applyTitleRecord has to come before the one for std::exception, because otherwise the base class handler would take it and show the text.

postOrThrow raises this type for every PostResult other than Posted, including NotEditing. That is exactly the set that carries the silent text today, so none of those results gains or loses a message. The cancel call before the throw stays as it is. The text "Kayıt eklenemedi." from copyRow remains an ordinary std::runtime_error and is still passed to the messenger.

Take a record with two rights and one pledge where the second right is refused. Under the present lines result.rights is 1 when postOrThrow raises, the catch block refreshes the datasets, the text comparison suppresses the message, and the counter is set back to 0. Under the new lines the same post raises PostRejected, writeCopies refreshes the targets and rethrows, and applyTitleRecord returns Failed without a message. result.rights is never assigned, so it is 0 from the start.

Now take a project whose TAPU_REHINLER table is missing. Today the second rowsOf call raises before the try block is entered, and the exception travels on to the caller. Afterwards the same call stands inside the try, so the error text goes to messenger.error and the result is Failed with marked, rights and pledges at 0. No transaction has begun and no target is refreshed. This relies on the engine error deriving from std::exception, which is probably so, because the existing handler is commented as passing engine errors on.

The order of rollback and refresh needs care. The db::Transaction object lives inside the try block of writeCopies, so stack unwinding destroys it before the handler body runs, and its destructor rolls back unless commit was called. The refresh therefore reads the state without the abandoned rows, as it does now. If a refresh itself raises, that new error leaves writeCopies and reaches the outer handler, so it also ends as a Failed result, whereas today it would escape from the catch block.

The opening loop stands in writeCopies ahead of its try block. A target that fails to open then raises straight to applyTitleRecord, with nothing written and nothing to undo. Datasets that were opened before the failing one stay open, which is harmless because the loop skips active datasets on the next attempt. The UPDATE statement and its parameters do not change, so a NULL part of the reference still matches a NULL.

A few comments have to follow the code. The description at the top of the file says that any exception refreshes the three datasets, which becomes true only for the writing step. The remark that the reference is bound to the UPDATE below has to point to writeCopies instead. The function signatures stay as they are, so the command line and the form keep calling applyTitleRecord in the same way. What they notice is that more failures arrive as an ordinary result with the message already shown.

A test should pin down the new case first: with TAPU_REHINLER dropped, applyTitleRecord returns Failed with zero counts, records exactly one error and leaves the rows of TAPULU unchanged. A second test should attach a beforePost handler to Haklar that answers Refuse and check for Failed, no text from applyTitleRecord and no rows kept. A third should confirm that a normal run still reports one right per TAPU_HAKLAR row and one pledge per TAPU_REHINLER row.

@@ -2,9 +2,10 @@
  * Finds and applies title records to the current parcel. The two filters build row predicates that
  * compare trimmed text in the Tapu_Uyg dataset. applyTitleRecord checks the current parcel and the
  * record's applied flag, then reads the record's values and its TAPU_HAKLAR and TAPU_REHINLER rows
- * up front. Inside one transaction it appends a copy of each to the Tapulu, Haklar and Rehinler
- * datasets through copyRow and postOrThrow, then marks the TAPU_GELEN rows applied. Any exception
- * refreshes the three target datasets and gives a Failed result with zero counts.
+ * up front. Inside one transaction writeCopies appends a copy of each to the Tapulu, Haklar and
+ * Rehinler datasets through copyRow and postOrThrow, then marks the TAPU_GELEN rows applied; when
+ * that fails it refreshes the three target datasets. Any exception from reading the child rows,
+ * opening the targets or writing gives a Failed result with zero counts.
  */
 #include "titles/TitleRecords.h"
 
@@ -14,6 +15,7 @@
 #include "db/rules/RuleSql.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace orv::titles {
 namespace {
@@ -25,7 +27,13 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-// Posts the dataset's pending row; raises when the row was not written (refused, discarded).
+// Raised when a post did not write its row. applyTitleRecord shows no message for it; the text of
+// any other error is shown.
+struct PostRejected : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Posts the dataset's pending row; raises PostRejected when it was not written (refused, discarded).
 void postOrThrow(db::Dataset& d)
 {
     // NotEditing means the dataset had no pending row, so there is nothing to cancel. Any other
@@ -35,7 +43,7 @@
     if (r != db::PostResult::Posted) {
         if (r != db::PostResult::NotEditing)
             d.cancel();
-        throw std::runtime_error("Kayıt yazılamadı.");
+        throw PostRejected("Kayıt yazılamadı.");
     }
 }
 
@@ -50,6 +58,46 @@
     for (int i = 0; i < fields.size(); ++i)
         target.setValue(fields[i], values.value(i));
     postOrThrow(target);
+}
+
+// The rows to add to one target dataset; each entry of rows holds its values in the order of fields.
+struct RowCopies {
+    db::Dataset& target;
+    const QStringList& fields;
+    QList<QVariantList> rows;
+};
+
+// Adds every row of copies and marks the title rows applied in one transaction; returns the number
+// of rows marked. When the transaction fails, the targets are refreshed and the error goes on.
+int writeCopies(db::Connection& c, const QVariant& parcelId, const std::vector<RowCopies>& copies,
+                const QVariantList& markParams)
+{
+    // The target datasets must be open before append; any that are already open are left as they
+    // are.
+    for (const RowCopies& rc : copies)
+        if (!rc.target.isActive())
+            rc.target.open();
+    try {
+        // A throw before commit leaves tx uncommitted. The copies go through the datasets rather
+        // than plain SQL so that their record rules run.
+        db::Transaction tx(c);
+        for (const RowCopies& rc : copies)
+            for (const QVariantList& values : rc.rows)
+                copyRow(rc.target, parcelId, rc.fields, values);
+        // The record and its other owner rows (same book reference and date) are applied; a NULL
+        // matches a NULL.
+        const int marked = c.execute(
+            QStringLiteral("UPDATE TAPU_GELEN SET UYGULANDI = 1 WHERE ID = ? OR (ZABIT_CILT IS ? AND ZABIT_SAHIFE IS ? "
+                           "AND SIRA IS ? AND TARIH IS ?)"),
+            markParams);
+        tx.commit();
+        return marked;
+    } catch (const std::exception&) {
+        // tx is rolled back by now; reading again drops the rows added inside it.
+        for (const RowCopies& rc : copies)
+            rc.target.refresh();
+        throw;
+    }
 }
 
 } // namespace
@@ -111,7 +159,7 @@
         QStringLiteral("FAIZ"),     QStringLiteral("DERECE"),    QStringLiteral("MUDDET"),    QStringLiteral("KAYIT_TRH"),
         QStringLiteral("KAYIT_NO"), QStringLiteral("DUSUNCELER")};
     // The record's values and its reference (volume, page, order and date) are read once from the
-    // current Tapu_Uyg row; the reference is bound to the UPDATE below.
+    // current Tapu_Uyg row; the reference is bound to the UPDATE in writeCopies.
     QVariantList titleValues;
     for (const QString& f : titleFields)
         titleValues << records.value(f);
@@ -131,50 +179,25 @@
                   });
         return out;
     };
-    const QList<QVariantList> rights = rowsOf(QStringLiteral("TAPU_HAKLAR"), rightFields);
-    const QList<QVariantList> pledges = rowsOf(QStringLiteral("TAPU_REHINLER"), pledgeFields);
-
     db::Dataset& tapulu = dm.ds(QStringLiteral("Tapulu"));
     db::Dataset& haklar = dm.ds(QStringLiteral("Haklar"));
     db::Dataset& rehinler = dm.ds(QStringLiteral("Rehinler"));
-    // The target datasets must be open before append; any that are already open are left as they
-    // are.
-    for (db::Dataset* d : {&tapulu, &haklar, &rehinler})
-        if (!d->isActive())
-            d->open();
     try {
-        // A throw before commit leaves tx uncommitted. The copies go through the datasets rather
-        // than plain SQL so that their record rules run.
-        db::Transaction tx(c);
-        copyRow(tapulu, parcelId, titleFields, titleValues);
-        for (const QVariantList& r : rights) {
-            copyRow(haklar, parcelId, rightFields, r);
-            ++result.rights;
-        }
-        for (const QVariantList& r : pledges) {
-            copyRow(rehinler, parcelId, pledgeFields, r);
-            ++result.pledges;
-        }
-        // The record and its other owner rows (same book reference and date) are applied; a NULL
-        // matches a NULL.
-        result.marked = c.execute(
-            QStringLiteral("UPDATE TAPU_GELEN SET UYGULANDI = 1 WHERE ID = ? OR (ZABIT_CILT IS ? AND ZABIT_SAHIFE IS ? "
-                           "AND SIRA IS ? AND TARIH IS ?)"),
-            QVariantList{recordId} + reference);
-        tx.commit();
+        const QList<QVariantList> rights = rowsOf(QStringLiteral("TAPU_HAKLAR"), rightFields);
+        const QList<QVariantList> pledges = rowsOf(QStringLiteral("TAPU_REHINLER"), pledgeFields);
+        const std::vector<RowCopies> copies = {{tapulu, titleFields, {titleValues}},
+                                               {haklar, rightFields, rights},
+                                               {rehinler, pledgeFields, pledges}};
+        result.marked = writeCopies(c, parcelId, copies, QVariantList{recordId} + reference);
+        // Set only after the commit, so a failure leaves every count at zero.
+        result.rights = static_cast<int>(rights.size());
+        result.pledges = static_cast<int>(pledges.size());
+    } catch (const PostRejected&) {
+        result.outcome = ApplyOutcome::Failed;
+        return result;
     } catch (const std::exception& e) {
-        // Each target dataset is read again from the database, so it no longer shows rows added
-        // inside the abandoned transaction.
-        for (db::Dataset* d : {&tapulu, &haklar, &rehinler})
-            d->refresh();
-        const QString why = QString::fromUtf8(e.what());
-        // The post-failure text is not shown again; any other error, such as an engine error, is
-        // passed to the messenger.
-        if (why != QLatin1String("Kayıt yazılamadı."))
-            messenger.error(why);
+        messenger.error(QString::fromUtf8(e.what()));
         result.outcome = ApplyOutcome::Failed;
-        // Counts made before the failure are reset because their rows were not kept.
-        result.marked = result.rights = result.pledges = 0;
         return result;
     }
     // Tapu_Uyg is read again so the grid shows the new UYGULANDI flag. The previous row index is
